The EDF writer benchmark should stop on a bad command line instead of guessing. Today a round count of `abc` or `-2` quietly becomes 1, `3x` runs as 3, an empty directory name sends the files to the root directory, and extra arguments are ignored. Such a command line should print what is wrong with a usage line and exit with status 2. Some setup, annotation and closing calls of the two writers can also fail unnoticed. Any of these failing should end the run with status 1, because figures from unequal files mislead.

The benchmark exists to print a fair comparison between `EdfWriter` and EDFlib, and that only holds if both writers do the work the caller asked for. There are two ways in which it can print figures for something else. One is a command line that is misread, and the other is a writer call whose failure is thrown away. I treat them as one problem, because in both cases the run should stop and say why.

The command line comes first. The round count goes through `std::atoi` and then `std::max(1, ...)`, and the comment above that line says openly that text read as 0 is raised to 1. So `abc` gives one round, `-2` gives one round, and `3x` gives three. A best-of-one result is noisier than the best of three that the default gives, and nobody who mistypes the argument is told that they got it. A number too large for `int` is worse, since `atoi` has no defined behaviour there.

The directory is used without any check. The paths are built as `dir + "/vx_edf_bench_ours_"` plus the process id, so an empty first argument, for instance from an unset shell variable in quotes, yields a path that starts at the root directory. A directory that does not exist only surfaces later, when opening the first file fails. A fourth or later element of `argv` is never looked at, so someone who puts an option before the two arguments has the wrong text taken as the directory.

The second half concerns results that are dropped. In `ours`, the calls to `add_signal` and `add_annotation` are cast to `void`, although both return an `Expected` carrying an `EdfError`. The comment above that function already promises that any failure exits with the error text, so the code falls short of its own description. In `edflib`, the nine `edf_set_...` calls, `edfwrite_annotation_utf8` and `edfclose_file` all have their results ignored, while the block write is compared with 0.

With the constants as they are, I expect none of these calls to fail in a normal run. They matter when somebody changes a constant or a label, or when the disk misbehaves. If one writer then refuses the marker annotations, it has less to write than the other and the time ratio compares unequal files. For a tool whose last lines are targets to be met, a wrong number is worse than no number.

For the round count I use `std::strtol` in a small `parse_rounds` that returns an `std::optional<int>`. `std::from_chars` is tidier, but it refuses leading blanks and a plus sign, which `atoi` accepts, so `+3` would stop working for no good reason. `strtol` reads those forms just as `atoi` does and also reports where it stopped. I reject the text when no digits are read, when anything follows the number, when `errno` is `ERANGE`, or when the value lies outside 1 to the largest `int`. The `ERANGE` test is needed besides the upper bound, because on a platform where `long` is as wide as `int` the saturated value would pass that bound.

Two inputs show the difference. With `/tmp 3x`, `atoi` returns 3 today and the run goes ahead with three rounds. Under the new check `strtol` also reads 3 but stops at `x`, so the program prints that the round count must be a whole number from 1 up, quotes `3x`, adds the usage line and exits with 2. With `/tmp 0`, today's code raises 0 to 1, whereas the new code refuses it because it is below 1. `/tmp 5` gives five rounds before and after.

For the directory I call `std::filesystem::is_directory` with an `std::error_code`, so that a permission problem on the way to it gives a clean message and no exception. An empty string is not a directory, which closes the root directory case without a test of its own. A symbolic link to a directory still passes, because the function follows links. The default `/tmp` goes through the same check, since a system without it should get the same explanation. I do not try to prove that the directory is writable, because opening the files does that anyway and a separate probe could be out of date a moment later.

I considered creating a missing directory, but a mistyped path would then leave a stray directory behind, and the benchmark has no business deciding where its files should live. I also considered keeping the raise to 1 and only printing a warning. A warning on the error stream is easily lost when the figures are piped elsewhere, so refusing is the safer choice. It does mean that a script passing 0 as a way to ask for one round now has to pass 1.

On the EDFlib side I add one helper, `check_edflib`, which takes the result and the name of the call and exits with 1 when the result is not 0. Eleven separate `if` blocks would bury the header setup, and one accumulated flag would not say which call failed. Zero is the value EDFlib returns for success in these functions, and the block write next to them already relies on that convention. In `ours` I keep the inline form used for `write_samples`, because the error there carries its own text.

Timing deserves a thought, since these checks run inside the measured span. Each of them is a single test on a result the call already returns, and the annotation checks run only when `r % 60 == 30`, which happens ten times in 600 records. Neither figure should move noticeably. The check on `edfclose_file` comes before the clock is read, so closing stays inside the timed span as the comment there says.

The two exit statuses are kept apart on purpose: 2 for a command line that does not fit and 1 for a writer that failed, which is the value already used in `ours`. A script can then tell a typo from a real failure. The comment at the top describes both, and the old remark about raising the count goes away because it is no longer true. The argument checks sit at the start of `main`, ahead of the file names, so a bad command line costs no time.

A test for this is a handful of program runs and not a unit test. Passing `""`, a path that does not exist, a regular file, three arguments, and round counts of `0`, `-2`, `abc`, `3x`, an empty string and a twenty-digit number should each give status 2 and print no figures. No arguments at all, a directory alone, and a directory with `1` or `+2` should run normally. The checks on the writers are harder to provoke from outside, but temporarily setting a digital maximum beyond 16 bits on the EDFlib side should probably be enough to see `edf_set_digital_maximum` named in the message.

@@ -2,16 +2,24 @@
 // same run, through EDFlib's writer with the same signals and data; prints MB/s for both, our
 // time over EDFlib's, and how many times faster than real time we write.
 // Usage: edf_writer_bench [directory for the two files, default /tmp] [rounds, default 3]
+// The directory must exist and the round count must be a whole number from 1 up. A command line
+// that does not fit exits with status 2, and a step that fails in either writer with status 1;
+// neither prints any figures.
 #include <edflib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edf/writer.hpp"
@@ -25,6 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says what is wrong with the command line and exits with status 2.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: edf_writer_bench [directory] [rounds]\n", problem.c_str());
+  std::exit(2);
+}
+
+// The round count in `text`, or nothing unless all of it is one whole number from 1 up that fits
+// an int.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Exits with the name of the EDFlib call when its result is not 0, EDFlib's value for success.
+void check_edflib(int result, const char* call) {
+  if (result == 0) return;
+  std::fprintf(stderr, "EDFlib %s failed: %d\n", call, result);
+  std::exit(1);
+}
+
 // Times the whole file from create to finalize, so header and closing costs count; any failure
 // exits with the error text.
 double ours(const std::string& path, const std::vector<std::vector<std::vector<double>>>& records) {
@@ -36,12 +68,21 @@
   }
   auto& w = *created;
   for (int i = 0; i < kChannels; ++i) {
-    (void)w.add_signal({"EEG " + std::to_string(i), "uV", "HP:0.16Hz", "Active dry electrode", 5000.0, -5000.0,
-                        32767, -32768, kRate});
+    auto added = w.add_signal({"EEG " + std::to_string(i), "uV", "HP:0.16Hz", "Active dry electrode", 5000.0, -5000.0,
+                               32767, -32768, kRate});
+    if (!added) {
+      std::fprintf(stderr, "%s\n", added.error().to_string().c_str());
+      std::exit(1);
+    }
   }
   for (int r = 0; r < kSeconds; ++r) {
     // One annotation per minute, at 30.5 s, 90.5 s and so on, matching the onsets given to EDFlib.
-    if (r % 60 == 30) (void)w.add_annotation(r + 0.5, std::nullopt, "marker");
+    if (r % 60 == 30) {
+      if (auto marked = w.add_annotation(r + 0.5, std::nullopt, "marker"); !marked) {
+        std::fprintf(stderr, "%s\n", marked.error().to_string().c_str());
+        std::exit(1);
+      }
+    }
     // Records cycle through the eight prepared ones: record 9 reuses records[1].
     auto res = w.write_samples(records[r % kDistinctRecords]);
     if (!res) {
@@ -66,20 +107,22 @@
     std::exit(1);
   }
   for (int i = 0; i < kChannels; ++i) {
-    edf_set_samplefrequency(h, i, kRate);
-    edf_set_physical_maximum(h, i, 5000.0);
-    edf_set_physical_minimum(h, i, -5000.0);
-    edf_set_digital_maximum(h, i, 32767);
-    edf_set_digital_minimum(h, i, -32768);
-    edf_set_label(h, i, ("EEG " + std::to_string(i)).c_str());
-    edf_set_physical_dimension(h, i, "uV");
-    edf_set_prefilter(h, i, "HP:0.16Hz");
-    edf_set_transducer(h, i, "Active dry electrode");
+    check_edflib(edf_set_samplefrequency(h, i, kRate), "edf_set_samplefrequency");
+    check_edflib(edf_set_physical_maximum(h, i, 5000.0), "edf_set_physical_maximum");
+    check_edflib(edf_set_physical_minimum(h, i, -5000.0), "edf_set_physical_minimum");
+    check_edflib(edf_set_digital_maximum(h, i, 32767), "edf_set_digital_maximum");
+    check_edflib(edf_set_digital_minimum(h, i, -32768), "edf_set_digital_minimum");
+    check_edflib(edf_set_label(h, i, ("EEG " + std::to_string(i)).c_str()), "edf_set_label");
+    check_edflib(edf_set_physical_dimension(h, i, "uV"), "edf_set_physical_dimension");
+    check_edflib(edf_set_prefilter(h, i, "HP:0.16Hz"), "edf_set_prefilter");
+    check_edflib(edf_set_transducer(h, i, "Active dry electrode"), "edf_set_transducer");
   }
   for (int r = 0; r < kSeconds; ++r) {
     // EDFlib takes onsets in units of 0.0001 s, so r = 30 gives 305000, that is 30.5 s; a duration
     // of -1 leaves it unspecified.
-    if (r % 60 == 30) edfwrite_annotation_utf8(h, r * 10000LL + 5000, -1, "marker");
+    if (r % 60 == 30) {
+      check_edflib(edfwrite_annotation_utf8(h, r * 10000LL + 5000, -1, "marker"), "edfwrite_annotation_utf8");
+    }
     // The block write takes one record of every signal, channel after channel, which is how blocks
     // is laid out; const_cast only meets the C signature.
     if (edf_blockwrite_physical_samples(h, const_cast<double*>(blocks[r % kDistinctRecords].data())) != 0) {
@@ -88,16 +131,26 @@
     }
   }
   // Closing the file is inside the timed span, as finalize is for EdfWriter.
-  edfclose_file(h);
+  check_edflib(edfclose_file(h), "edfclose_file");
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3) usage_error("too many arguments");
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  // A round count below 1, or text that atoi reads as 0, is raised to 1.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // This refuses an empty name too, which would otherwise put the files in the root directory.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) usage_error("not an accessible directory: '" + dir + "'");
+  int rounds = 3;
+  if (argc > 2) {
+    const std::optional<int> parsed = parse_rounds(argv[2]);
+    if (!parsed) {
+      usage_error("the round count must be a whole number from 1 up, not '" + std::string(argv[2]) + "'");
+    }
+    rounds = *parsed;
+  }
   // The process id in the file names lets several runs share one directory.
   const std::string pid = std::to_string(::getpid());
   const std::string ours_path = dir + "/vx_edf_bench_ours_" + pid + ".edf";
